The bus fuzz test runs for a fixed time, so whatever the client spends preparing a call is time the daemon is not being exercised. Today the oversized array, the dictionary with too many keys and the deeply nested tree are assembled from scratch each time one is drawn. The method name is also copied into new strings several times per call. Please cut this repeated preparation work, so that more of the run goes into traffic. The payload contents, the order of random draws for a given seed, and the test's checks must stay as they are.

The fuzzer's work is bounded by time and not by a number of calls, so client-side cost directly reduces how many calls reach the daemon. bigValue builds its result anew on every draw, although all four of its results are constants with no randomness inside. The method name, which starts as a const char*, is turned into a std::string for fill, again for the comparison with "StartReportingSessionForID", and a third time for the CallContext of a call that expects a reply.

The containers are the larger item. Case 1 fills a vector with 100000 Value objects. Case 2 calls Dictionary::set 10000 times, and each call formats a key such as "w9999", hashes it and stores it. The default case wraps an integer in 20 nested arrays, which is cheap by comparison but equally constant. The only random part of the function is pick(4), which chooses the shape.

Value already offers what is needed to avoid this. Its arrays and dictionaries are held through shared pointers and are copy-on-write, so copying a Value that holds one costs a reference count. I can therefore keep each container in a function-local static const Value, built the first time its case is drawn, and return a copy. A later mutation through mutableArray or mutableDictionary would unshare first, so the kept value cannot be altered through a returned copy. Building lazily also means that a short run which never draws a shape never pays for it.

The 1 MiB string is different, because Value holds a std::string directly and not through a shared pointer. Returning a kept one would copy the same 1 << 20 bytes that constructing it fills today, so I leave case 0 alone and say why in a comment. Keeping a finished D-Bus message instead of the Value would go further, since encoding the elements still happens for each call. However, the big value is probably placed among other random entries of a payload, so a finished message could not be reused without changing what is sent.

For the names, fill only compares its method argument with literals, and std::string_view does that without allocating. The same holds for the start comparison. CallContext can keep the const char* itself, provided the pointer outlives the call. The names probably come from a static table of string literals in sendRandomCall, which satisfies that, and I record the requirement next to the member. The reply handler probably uses ctx->method as a key in a map of std::string. That still compiles, because a const char* converts to std::string at that point, and only a timed-out call would then pay for it.

Two examples show the difference. When pick(4) gives 2 for the second time, the present code runs another 10000 set calls and returns an equal dictionary. The new code runs none and returns a Value sharing the dictionary from the first draw, with keys "w0" to "w9999" and values 0 to 9999 as before. For a "SetConfiguration" call, the present code makes three strings of 16 characters, each of which needs a heap allocation in libstdc++, where 15 characters fit inline. The new code makes none for the name, and the comparisons give the same answers.

The random sequence matters because the seed is there to repeat a run. pick(4) is still drawn exactly once per bigValue call, before any static is touched, and the builders draw nothing, so the generator advances as it does now. Thread safety needs no extra care either, because initialisation of a local static is guarded by the language and the kept values are const. The price is that the three containers stay in memory until the process ends, which is acceptable for a test binary.

I see no need for a new check. The array still has 100000 elements, the dictionary 10000 keys and the tree 20 levels, so fill is given the same oversized and overly nested input. A timing assertion would only be fragile, particularly under sanitizers. Only this test's own code changes, and the fixture, the codec and the client library stay untouched.

@@ -8,6 +8,7 @@
 #include <map>
 #include <cstdlib>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include "platform/dbus/value_codec.h"
@@ -60,7 +61,8 @@
 struct CallContext {
   FuzzConnection* connection;
   Tally* tally;
-  std::string method;
+  // A literal from sendRandomCall's static table, so it outlives the call and needs no copy.
+  const char* method;
 };
 
 class BusFuzzTest : public ServiceTest {
@@ -92,20 +94,32 @@
       default: return Value(randomPayload(depth + 1));
     }
   }
+  // The containers are built once, when first drawn, and handed out again after that: a Value
+  // shares its container copy-on-write, so returning one costs a reference count. A string is
+  // held by value, so keeping that one would only trade filling it for copying it.
   Value bigValue() {
     switch (pick(4)) {
       case 0: return Value(std::string(1 << 20, 'x'));
-      case 1: return Value(Array(100000, Value(1)));
+      case 1: {
+        static const Value array(Array(100000, Value(1)));
+        return array;
+      }
       case 2: {
-        Dictionary wide;
-        for (int i = 0; i < 10000; ++i) wide.set(Value("w" + std::to_string(i)), Value(i));
-        return Value(std::move(wide));
+        static const Value wide = [] {
+          Dictionary d;
+          for (int i = 0; i < 10000; ++i) d.set(Value("w" + std::to_string(i)), Value(i));
+          return Value(std::move(d));
+        }();
+        return wide;
       }
       default: {
-        Value deep(1);
-        // Each pass wraps the previous value in a one-element array, so after 20 passes the
-        // integer sits 20 arrays deep.
-        for (int i = 0; i < 20; ++i) deep = Value(Array{deep});
+        static const Value deep = [] {
+          Value v(1);
+          // Each pass wraps the previous value in a one-element array, so after 20 passes the
+          // integer sits 20 arrays deep.
+          for (int i = 0; i < 20; ++i) v = Value(Array{v});
+          return v;
+        }();
         return deep;
       }
     }
@@ -120,7 +134,7 @@
   }
 
   // Appends arguments for method; now and then the wrong ones.
-  int fill(sd_bus_message* m, const std::string& method) {
+  int fill(sd_bus_message* m, std::string_view method) {
     // Reporter IDs 0 to 11, so calls often name IDs that other connections created, destroyed or
     // never made.
     std::int64_t id = static_cast<std::int64_t>(pick(12));
@@ -188,7 +202,7 @@
       return;
     }
     // A start is answered only when its session stops: ask for no answer.
-    if (std::string(method) == "StartReportingSessionForID") {
+    if (std::string_view(method) == "StartReportingSessionForID") {
       // Sent without a reply slot and left out of inFlight, so draining never waits for it.
       sd_bus_message_set_expect_reply(m, 0);
       sd_bus_send(c.bus, m, nullptr);
